When an example's text differs from its golden document, the converted text appears only inside the test's failure message. Comparing it with ordinary tools means converting the example again by hand or overwriting the golden document.

Setting CINDREL_GOLDEN_ACTUAL to a folder should keep each differing text there byte for byte, laid out like the example tree and apart for the library and the command. An example that matches again should lose the file kept for it earlier. Without the variable, comparisons leave no files. A golden document that cannot be written during an update should fail the test.

The comparison in `expectGoldenDocuments` is one line: it converts the example, reads the golden document and hands both temporaries to `EXPECT_EQ`. Once that statement ends, the converted text is gone, and what remains is the failure message. That message tells me a difference exists, but it is not a file I can open beside the golden document.

These are whole XML documents, and `readFile` deliberately reads them in binary so that line endings count. A difference in line endings or in one value deep in the document is what a file comparison tool shows well and a printed string shows badly. Today the library test can write its text to disk only through CINDREL_UPDATE_GOLDEN, and that replaces the very document I want to compare against. For the command there is no such way at all, since that variable rewrites from the library's text.

So I want a second variable that names a folder, and I want the comparison to leave each differing text in it. I call it CINDREL_GOLDEN_ACTUAL, to sit beside the existing variable. I read it in one small function, which treats an empty value like an unset one. Otherwise an empty value would become a relative path made of the route's name alone, and files would turn up in the working directory.

The two tests compare the same examples by different routes, and both can fail on the same example with different texts. If both wrote to the same place, the later one would hide the earlier one, and two test processes running at once could write the same file. `expectGoldenDocuments` therefore takes the route's name, "library" or "command", and that name becomes a subfolder of the given folder.

Inside that subfolder the layout should be the one the golden tree already uses, because then a recursive comparison of the two trees lines up. `goldenFor` already contains the rule: the path relative to `examplesDir`, with ".xml" added behind the example's own extension. I move the rule into `documentFor`, which takes the root as a parameter, and let `goldenFor` call it with `goldenDir`. Repeating the rule in a second function would let the two layouts drift apart.

Take examples/wood/oak.talmat, and suppose the command gives CRLF line endings where the golden document has LF. Under the present lines `EXPECT_EQ` fails and nothing is left on disk. With CINDREL_GOLDEN_ACTUAL=/tmp/kept the same `EXPECT_EQ` still fails, and /tmp/kept/command/wood/oak.talmat.xml then holds the command's bytes, carriage returns included. If the library's text matches, nothing appears under /tmp/kept/library for that example.

A folder that is used again raises the question of stale files. If I fix the converter and run again, a file left from the earlier run would suggest that the example still differs. So a matching text removes the file at its own path. I do not clear the whole folder at the start: the user chose it, and a recursive delete of a path taken from the environment could destroy something unrelated. `fs::remove` does not treat a missing file as an error, so the usual case of a match with nothing kept passes quietly.

Some cases stay outside this. The `ASSERT_TRUE` on a missing golden document still ends the helper before the conversion, so an example with no golden document keeps no text, and files for examples after it are left untouched in that run. That is acceptable, because there is nothing to compare with and the failure already names the missing document. A command that did not start yields a text that no golden document holds, so that placeholder text is kept like any other, which at least shows what was compared.

Writing the kept text needs the same steps as the update: create the parent folders, open in binary, write. The update does this with a temporary `std::ofstream` whose state nobody looks at, so a read-only golden document stays as it was and the test still passes. I put the steps into `writeFile`, which closes the stream and then expects it to be good. Closing first matters, because buffered bytes may fail only when they are flushed. The update gains that check as well, and it is a change that someone rewriting golden documents can notice.

`writeFile` uses the overload of `fs::create_directories` that takes an error code. A folder that cannot be created then leads to a failed open, which is reported with the file's path, and the loop goes on to the next example instead of ending in an exception. This needs `<system_error>` for `std::error_code`. Another small gain for the update is that the conversion now finishes before the golden document is opened, so a conversion that throws no longer leaves a truncated document behind.

In the loop I hold the converted text and the golden text in two named strings, so the example is converted only once. That matters for the command route, where each conversion starts a process, and it also guarantees that the kept text is the one that was compared. `EXPECT_EQ` still decides the outcome of the comparison. Keeping a text adds a failure only when a file cannot be written or removed, and without the variable the helper goes no further than `EXPECT_EQ`.

The keeping itself deserves a test, because in a healthy tree every example matches and the writing branch would never run. The test calls `keepDifferingText` directly with a path under gtest's temporary folder instead of setting the environment variable, since setting one has no portable standard call. The root is removed first, so leftovers of an interrupted run do not matter.

It should pin five things: the mirrored path, that a match with nothing kept creates not even a folder, that a differing text comes back with its carriage return intact, that a later text replaces the earlier one completely, and that a match removes the file. For the replacement I use an empty text, because a command that prints nothing is a plausible failure, and an empty file is the honest record of it. The paths are compared with `==` inside `EXPECT_TRUE`, since some gtest versions have trouble printing `fs::path` values from `EXPECT_EQ`.

@@ -1,7 +1,8 @@
 // Golden documents: every file in examples/ converts to exactly the XML kept for it in tests/golden/,
 // through the library and through the cindrel command, each route checked once against the kept
 // text (the Python module's route has its own suite). CINDREL_UPDATE_GOLDEN=1 rewrites them from the
-// library. An empty or missing example library fails.
+// library. CINDREL_GOLDEN_ACTUAL=<folder> keeps each text that differs from its golden document, under
+// the route's name in that folder. An empty or missing example library fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/file_path.h"
@@ -46,12 +48,18 @@
     return files;
 }
 
+// The place of an example's document in a tree under `root` that mirrors the example tree.
+fs::path documentFor(const fs::path& example, const fs::path& root)
+{
+    // The example's own extension stays, so removing .xml leads back to the example.
+    fs::path document = root / example.lexically_relative(examplesDir);
+    return document += ".xml";
+}
+
 fs::path goldenFor(const fs::path& example)
 {
-    // For examples/wood/oak.talmat this gives tests/golden/wood/oak.talmat.xml. The example's own
-    // extension stays, so removing .xml leads back to the example.
-    fs::path golden = goldenDir / example.lexically_relative(examplesDir);
-    return golden += ".xml";
+    // For examples/wood/oak.talmat this gives tests/golden/wood/oak.talmat.xml.
+    return documentFor(example, goldenDir);
 }
 
 std::string readFile(const fs::path& path)
@@ -64,6 +72,18 @@
     return text.str();
 }
 
+void writeFile(const fs::path& path, const std::string& text)
+{
+    // Subfolders of examples/ need their counterparts before the write. A folder that cannot be
+    // made shows as a file that does not open.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 std::string convertToUtf8(const fs::path& example)
 {
     const std::u16string path = widePath(example);
@@ -72,9 +92,29 @@
     return isMaterialFilePath(path) ? materialFileToXml(path) : optionsFileToXml(path);
 }
 
+// Where the differing texts of a route are kept; empty when CINDREL_GOLDEN_ACTUAL names no folder.
+// Each route has its own subfolder, since both may differ on the same example.
+fs::path keptTextDir(const std::string& route)
+{
+    const char* const folder = std::getenv("CINDREL_GOLDEN_ACTUAL");
+    if (folder == nullptr || *folder == '\0') return {};
+    return fs::path(folder) / route;
+}
+
+// Keeps a text that differs from the expected one; a text that matches removes what an earlier run
+// kept in its place.
+void keepDifferingText(const fs::path& file, const std::string& text, const std::string& expected)
+{
+    if (text != expected) return writeFile(file, text);
+    std::error_code error;
+    fs::remove(file, error);
+    EXPECT_FALSE(error) << "could not remove " << file << ": " << error.message();
+}
+
 // Each example's text by one route against its golden document.
-void expectGoldenDocuments(const std::function<std::string(const fs::path&)>& convert)
+void expectGoldenDocuments(const std::string& route, const std::function<std::string(const fs::path&)>& convert)
 {
+    const fs::path keptDir = keptTextDir(route);
     const auto examples = exampleFiles();
     // An ASSERT in this helper ends only the helper, but the failure still marks the calling test.
     ASSERT_FALSE(examples.empty()) << "no example files in " << examplesDir;
@@ -82,7 +122,10 @@
         SCOPED_TRACE(example.string());
         const fs::path golden = goldenFor(example);
         ASSERT_TRUE(fs::exists(golden)) << "no golden document " << golden;
-        EXPECT_EQ(convert(example), readFile(golden));
+        const std::string text = convert(example);
+        const std::string expected = readFile(golden);
+        EXPECT_EQ(text, expected);
+        if (!keptDir.empty()) keepDifferingText(documentFor(example, keptDir), text, expected);
     }
 }
 
@@ -92,26 +135,48 @@
 {
     // Without the variable the test compares. With it set, every golden document is rewritten from
     // the library's text and nothing is compared.
-    if (std::getenv("CINDREL_UPDATE_GOLDEN") == nullptr) return expectGoldenDocuments(convertToUtf8);
+    if (std::getenv("CINDREL_UPDATE_GOLDEN") == nullptr) return expectGoldenDocuments("library", convertToUtf8);
     const auto examples = exampleFiles();
     ASSERT_FALSE(examples.empty()) << "no example files in " << examplesDir;
     for (const fs::path& example : examples) {
         const fs::path golden = goldenFor(example);
-        // Subfolders of examples/ need their counterparts in tests/golden/ before the write.
-        fs::create_directories(golden.parent_path());
-        std::ofstream(golden, std::ios::binary) << convertToUtf8(example);
+        writeFile(golden, convertToUtf8(example));
     }
 }
 
 TEST(GoldenDocuments, TheCommandGivesEveryExampleItsGoldenDocument)
 {
     if (TalvexTest::toolPath() == nullptr) GTEST_SKIP() << "CINDREL_TOOL is not set";
-    expectGoldenDocuments([](const fs::path& example) {
+    expectGoldenDocuments("command", [](const fs::path& example) {
         // A command that did not start gives a text no golden document holds, so each example
         // fails rather than being skipped.
         const auto run = TalvexTest::runTool({"-q", fileNameBytes(example)});
         return run ? run->output : std::string("(the command did not start)");
     });
+}
+
+TEST(GoldenDocuments, OnlyADifferingTextIsKept)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "golden_documents_test";
+    fs::remove_all(root);
+    const fs::path file = documentFor(examplesDir / "wood" / "oak.talmat", root);
+    EXPECT_TRUE(file == root / "wood" / "oak.talmat.xml") << file;
+
+    // A match with nothing kept before it makes neither a file nor a folder.
+    const std::string text = "<talmat>\r\n</talmat>\n";
+    keepDifferingText(file, text, text);
+    EXPECT_FALSE(fs::exists(root));
+
+    // The bytes are kept as they are, line endings included, and a later text replaces them all.
+    keepDifferingText(file, text, "<talmat>\n</talmat>\n");
+    EXPECT_EQ(readFile(file), text);
+    keepDifferingText(file, "", text);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(readFile(file), "");
+
+    keepDifferingText(file, text, text);
+    EXPECT_FALSE(fs::exists(file));
+    fs::remove_all(root);
 }
 
 TEST(GoldenDocuments, EveryGoldenDocumentHasItsExample)
